The contract tests for remote ports check too little of what the other process receives. Its callback gets only the text, so a port that drops or alters the message id, or confuses a one-way message with a request, still passes. Messages sent in a row and payloads with non-text bytes are not checked either.

The tests should pin down id, kind, bytes and order on arrival. They should also cover a remote port's invalidation handler when this side invalidates the port, clears the handler or destroys the port, and confirm that a second port to the same owner keeps working.

The two worlds play the process at the far end of a remote port, and `serve` decides how much a test learns about what arrived there. Today the callback has the type `std::function<Answer(std::string_view)>`. `MemoryWorld` calls it with `request.text()`, and `SocketWorld` calls it with `textOf(got->payload)`. The message id and the kind of the message are known at both places, but neither reaches the test.

The fixture narrows this further. Its `arrived` member is a vector of strings, and its `request` helper always passes 0 as the message id. The one-way test also sends with id 0. So even if the callback did receive the id, a port that wrote 0 into each message would look correct.

A concrete input shows the gap. Suppose a test sends "start" one way with id 4. Under the present lines `arrived` holds just "start", and it would hold the same if the port had sent id 0 or had marked the message as a request. With the new lines the record is `Arrival{4, "start", false}`, and either mistake makes the comparison fail.

I therefore want the callback to receive one value that describes the whole message: id, text, and whether the sender awaits a reply. A small `Arrival` struct with a defaulted equality fits the `ElementsAre` checks. I also give it a `PrintTo`, because without one the test library would print a failed comparison as raw bytes, which is hard to read for a struct that contains a string.

One alternative is to keep the text callback and have the tests look at the `requests` vector that `MemoryPorts` already records. That only works for the in-memory world, whereas these tests are typed so that both worlds face identical checks. Another alternative is a callback with three parameters, but then the fixture would have to assemble a record for comparison anyway. A single struct keeps both worlds and the fixture simple.

The two worlds get the kind from different sources. In memory it is `request.reply == RemotePort::Reply::Awaited`, which is the argument the test itself passed. On the socket it is `got->kind == Frame::Kind::Request`, which is what actually went over the connection. The socket world already uses that comparison to decide whether to send a reply, so I compute it once and use it for both purposes. I expect a one-way send to travel as `Frame::Kind::Message`, since that is the kind with no reply, and the socket run of the one-way test will confirm it.

Lifetime matters in the socket world, because the payload of a frame is borrowed from the connection and stays valid only until the next read. `Arrival` owns a `std::string`, so the fixture can keep the record after `read` goes on to the next frame. The present fixture also copies the text, so nothing becomes less safe.

With whole messages available, I can check order. The new test sends "one" with id 4, an empty message with id -3, an awaited "three" with id 7, and then "four" with id 0. The expected list holds those four records in that order, with `awaited` true only for "three". Mixing one-way messages and a request on one connection is useful, because an implementation might send the two kinds along different paths and let one overtake the other. The negative id and the empty payload are the values most likely to suffer from a careless conversion. Since the last message is one-way, the test turns the loop until four messages have arrived before it compares.

The payload is a sequence of bytes, yet the text that the one-way test sends is plain letters. I add a case that sends the four bytes 'a', zero, 0xFF and newline, and uses the same four as the reply. If any step treated the payload as a C string, the far end would record just "a", and the comparison with the full four bytes would fail. The string in the test needs an explicit length of 4 for the same reason. Small payloads are enough here: both ends of the socket world run on one thread, so a very large send could wait for room that nobody is making.

The second gap concerns the invalidation handler of a remote port. The owner's end is covered, but not the case where this side calls `invalidate`. The new test calls it twice, expects no run within the calls and one run later, and then kills the owner as well. That last step matters because a remote port can become invalid for two reasons, and an implementation that reports each of them separately would run the handler twice.

The other handler rules belong to the same contract. Clearing the handler before the loop runs must cancel the pending run, and so must destroying the port. The handler may also destroy its own port. I test that last rule for both causes, the port's own `invalidate` and the owner's end, because the second probably starts inside the connection's own close callback in the socket implementation, where destroying things is most delicate. A shared pointer captured by the handler shows that its closure is still alive after the port has gone.

Remote ports differ from local ones in that several of them may reach the same owner. I add a case with two ports to "command": the first gets a reply, it is invalidated, and the second must stay valid and get a reply of its own. Letting the first exchange finish beforehand makes the connection fully established, so the check is about separation and not about a connection that closes before it is accepted.

The existing test for an invalid port ends by expecting `arrived` to be empty, but it looks immediately after the refused sends. In the socket world a message that had wrongly been written would still be waiting in the socket at that moment, so the check could not see it. A short `settle` before the check gives such a message time to arrive. The in-memory world calls its server directly, so there the wait only advances the virtual time by 10 ms.

The remaining work is small. The fixture gets a `tell` helper for one-way sends, and `request` takes an optional id that defaults to 0 after the timeout, so present calls keep their meaning. The type of `answerWith` follows the callback, for which I introduce the alias `Answering` because three declarations need it. The comment at the top describes what `serve` does and what the remote tests cover, so it has to match the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Contract tests for LocalPort and RemotePort, run on in-memory ports over a cranked loop and on
  * Linux socket ports over a Qt loop. Each world plays the other process: serve listens on
- * "command" and answers each request through a callback, kill ends that listener, and send
- * delivers a message to the local port named "log". Local tests cover delivery order, holding
- * messages until a delivery queue is set, exclusive names, and invalidation handlers that run once
- * and later. Remote tests cover one-way sends, awaited replies, timeouts, serving the queue while
- * waiting, and invalidation during a wait.
+ * "command", passes each message with its id to a callback and sends the callback's reply to a
+ * request, kill ends that listener, and send delivers a message to the local port named "log".
+ * Local tests cover delivery order, holding messages until a delivery queue is set, exclusive
+ * names, and invalidation handlers that run once and later. Remote tests cover one-way sends, what
+ * arrives at the other process and in which order, awaited replies, timeouts, serving the queue
+ * while waiting, invalidation during a wait, and invalidation handlers.
  */
 #include "contracts/Worlds.h"
 #include "doubles/MemoryPorts.h"
@@ -27,6 +28,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A message as the other process gets it.
+struct Arrival {
+    std::int32_t id;
+    std::string text;
+    // Whether the sender awaits a reply.
+    bool awaited;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Makes a failed check show the message instead of raw bytes.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out)
+    {
+        *out << (arrival.awaited ? "request " : "message ") << arrival.id << ' '
+             << testing::PrintToString(arrival.text);
+    }
+};
+
 /// The other process's reaction to a message.
 struct Answer {
     // No reply means the request is answered with nothing.
@@ -35,14 +52,18 @@
     milliseconds after{0};
 };
 
+/// Decides how the other process reacts to each message.
+using Answering = std::function<Answer(const Arrival&)>;
+
 struct MemoryWorld : CrankedLoop {
     MemoryPorts ports{queue};
 
-    void serve(const std::function<Answer(std::string_view)>& with)
+    void serve(const Answering& with)
     {
         // Status 0, with the reply turned into data when there is one.
         ports.serve("command", [with](const MemoryPorts::Request& request) {
-            const auto answer = with(request.text());
+            const bool awaited = request.reply == RemotePort::Reply::Awaited;
+            const auto answer = with(Arrival{request.messageId, request.text(), awaited});
             return MemoryPorts::Answer{0, answer.reply ? std::optional(Data(bytesOf(*answer.reply))) : std::nullopt,
                                        answer.after};
         });
@@ -59,7 +80,7 @@
     RecordingLog log;
     LinuxMessagePorts ports{directory.path(), queue, log};
 
-    void serve(const std::function<Answer(std::string_view)>& with)
+    void serve(const Answering& with)
     {
         answerWith = with;
         listener = std::make_unique<FrameListener>(log);
@@ -95,10 +116,11 @@
             const auto got = client->next();
             if (!got)
                 return;
-            const auto answer = answerWith(textOf(got->payload));
+            const bool awaited = got->kind == Frame::Kind::Request;
+            const auto answer = answerWith(Arrival{got->messageId, std::string(textOf(got->payload)), awaited});
             // Only requests get a reply; one-way messages are answered nothing even when the
             // callback returns text.
-            if (answer.reply && got->kind == Frame::Kind::Request)
+            if (answer.reply && awaited)
                 queue.post(answer.after, [weak, id = got->messageId, serial = got->serial, text = *answer.reply] {
                     if (const auto to = weak.lock())
                         to->send({Frame::Kind::Reply, id, serial, bytesOf(text)});
@@ -106,7 +128,7 @@
         }
     }
 
-    std::function<Answer(std::string_view)> answerWith;
+    Answering answerWith;
     std::unique_ptr<FrameListener> listener;
     std::vector<std::shared_ptr<FrameConnection>> clients;
     std::optional<RawSocket> sender;
@@ -257,18 +279,25 @@
     void SetUp() override
     {
         // The answer is read at call time, so a test may change it before each request.
-        world.serve([this](std::string_view text) {
-            arrived.emplace_back(text);
+        world.serve([this](const Arrival& arrival) {
+            arrived.push_back(arrival);
             return answer;
         });
         port = world.ports.createRemote("command");
         ASSERT_TRUE(port);
     }
-    RemotePort::Sent request(std::string_view text, milliseconds timeout = 5s)
+    // Sends one way.
+    RemotePort::Sent tell(std::int32_t id, std::string_view text)
+    {
+        return port->sendRequest(id, bytesOf(text), 1s, 0ms, RemotePort::Reply::None);
+    }
+    RemotePort::Sent request(std::string_view text, milliseconds timeout = 5s, std::int32_t id = 0)
     {
         // The fourth argument is how long to await the reply.
-        return port->sendRequest(0, bytesOf(text), 1s, timeout, RemotePort::Reply::Awaited);
-    }
+        return port->sendRequest(id, bytesOf(text), 1s, timeout, RemotePort::Reply::Awaited);
+    }
+    // Gives stray messages or handlers time to show up.
+    void settle() { world.wait(10ms); }
     static std::optional<std::string> text(const RemotePort::Sent& sent)
     {
         return sent.reply ? std::optional(std::string(textOf(sent.reply->bytes()))) : std::nullopt;
@@ -276,7 +305,7 @@
 
     World world;
     Answer answer{"reply"};
-    std::vector<std::string> arrived;
+    std::vector<Arrival> arrived;
     std::unique_ptr<RemotePort> port;
 };
 TYPED_TEST_SUITE(RemotePortContract, Worlds, DoubleOrAdapter);
@@ -293,11 +322,33 @@
 TYPED_TEST(RemotePortContract, SendsOneWayWithoutAReply)
 {
     // A one-way send returns at once with status 0; arrival is checked by turning the loop.
-    const auto sent = this->port->sendRequest(0, bytesOf("start"), 1s, 0ms, RemotePort::Reply::None);
+    const auto sent = this->tell(4, "start");
     EXPECT_EQ(sent.status, 0);
     EXPECT_FALSE(sent.reply);
     EXPECT_TRUE(this->world.eventually([&] { return !this->arrived.empty(); }));
-    EXPECT_THAT(this->arrived, ElementsAre("start"));
+    EXPECT_THAT(this->arrived, ElementsAre(Arrival{4, "start", false}));
+}
+
+TYPED_TEST(RemotePortContract, HandsMessagesOverInTheOrderSent)
+{
+    // One-way messages and requests share one order. Negative ids and empty payloads arrive
+    // unchanged.
+    EXPECT_EQ(this->tell(4, "one").status, 0);
+    EXPECT_EQ(this->tell(-3, "").status, 0);
+    EXPECT_EQ(this->text(this->request("three", 5s, 7)), "reply");
+    EXPECT_EQ(this->tell(0, "four").status, 0);
+    ASSERT_TRUE(this->world.eventually([&] { return this->arrived.size() == 4; }));
+    EXPECT_THAT(this->arrived, ElementsAre(Arrival{4, "one", false}, Arrival{-3, "", false},
+                                           Arrival{7, "three", true}, Arrival{0, "four", false}));
+}
+
+TYPED_TEST(RemotePortContract, KeepsBytesThatAreNoTextInBothDirections)
+{
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0\xFF\n", 4);
+    this->answer.reply = bytes;
+    EXPECT_EQ(this->text(this->request(bytes)), bytes);
+    EXPECT_THAT(this->arrived, ElementsAre(Arrival{0, bytes, true}));
 }
 
 TYPED_TEST(RemotePortContract, GivesTheReplyEvenAnEmptyOne)
@@ -381,6 +432,69 @@
     EXPECT_FALSE(this->port->isValid());
 }
 
+TYPED_TEST(RemotePortContract, RunsItsInvalidationHandlerOnceAndLater)
+{
+    int runs = 0;
+    this->port->setInvalidationHandler([&] { ++runs; });
+    this->port->invalidate();
+    this->port->invalidate();
+    EXPECT_FALSE(this->port->isValid());
+    EXPECT_EQ(runs, 0) << "not within the call";
+    ASSERT_TRUE(this->world.eventually([&] { return runs == 1; }));
+    // The owner's end is a second reason to be invalid, but no second run.
+    this->world.kill();
+    this->settle();
+    EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(RemotePortContract, RunsNoHandlerThatWasRemovedOrWhosePortIsDestroyed)
+{
+    this->port->setInvalidationHandler([] { ADD_FAILURE() << "was removed"; });
+    this->port->invalidate();
+    // The run is pending until the loop turns; clearing the handler cancels it.
+    this->port->setInvalidationHandler({});
+    this->settle();
+    this->port = this->world.ports.createRemote("command");
+    ASSERT_TRUE(this->port);
+    this->port->setInvalidationHandler([] { ADD_FAILURE() << "its port has gone"; });
+    this->port->invalidate();
+    this->port.reset();
+    this->settle();
+}
+
+TYPED_TEST(RemotePortContract, MayBeDestroyedInItsInvalidationHandler)
+{
+    // The handler may do so whichever side ended the connection.
+    const std::function<void()> ends[] = {[this] { this->port->invalidate(); }, [this] { this->world.kill(); }};
+    for (const auto& end : ends) {
+        this->port = this->world.ports.createRemote("command");
+        ASSERT_TRUE(this->port);
+        bool ran = false;
+        const auto held = std::make_shared<int>(5);
+        this->port->setInvalidationHandler([this, &ran, held] {
+            // held shows that the closure outlives the port.
+            this->port.reset();
+            ran = *held == 5;
+        });
+        end();
+        EXPECT_TRUE(this->world.eventually([&] { return ran; }));
+        EXPECT_FALSE(this->port);
+    }
+}
+
+TYPED_TEST(RemotePortContract, LeavesAnotherPortToTheSameOwnerOpen)
+{
+    const auto other = this->world.ports.createRemote("command");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(this->text(this->request("first", 5s, 1)), "reply");
+    this->port->invalidate();
+    EXPECT_TRUE(other->isValid());
+    const auto sent = other->sendRequest(2, bytesOf("second"), 1s, 5s, RemotePort::Reply::Awaited);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(this->text(sent), "reply");
+    EXPECT_THAT(this->arrived, ElementsAre(Arrival{1, "first", true}, Arrival{2, "second", true}));
+}
+
 TYPED_TEST(RemotePortContract, RefusesMessagesOnceInvalid)
 {
     this->port->invalidate();
@@ -390,6 +504,8 @@
         EXPECT_EQ(sent.status, EPIPE);
         EXPECT_FALSE(sent.reply);
     }
+    // A message sent by mistake would arrive only when the loop turns.
+    this->settle();
     EXPECT_THAT(this->arrived, IsEmpty());
 }
 
